The birthday mail fills a person's age, first name and last name into the body template, but the subject from the settings is used exactly as typed. A subject such as "Happy birthday, [Firstname]!" therefore reaches the recipient with the raw placeholder in it. The subject should accept the same three placeholders as the body, both for the desktop's mail program and for our own mail window. If a value is empty, the filled subject should not show doubled or outer blanks. A subject without placeholders must stay exactly as it is typed.

The method `writeBirthdayMail` treats the two texts of a mail differently. The chosen body template goes through `MailTemplate::fill` together with `years`, `firstname` and `lastname`, and the result is split into lines. The subject never takes that path: `settings.Subject` is handed unchanged to `MailtoLink::build` on the external route and to `mailWindow->prepare` on the internal one. One subject serves all ticked persons, so today it cannot address anybody by name.

This is awkward because the subject and the body templates both come from the same settings object, and nothing tells a user that a placeholder works in one and not in the other. Whoever writes `[Firstname]` into the subject gets those characters in the mail. On the internal route the user can still correct the subject field by hand, but has to do so again for each person.

Everything needed is already at hand. The values have been read from the grid before the template dialog opens, and `MailTemplate::fill` works on any text, not just on a body. It leaves `|` alone, because turning `|` into line breaks is the job of `MailTemplate::lines`. I therefore call only `fill` for the subject, and a `|` in a subject stays the plain character it is today.

I could put a second `fill` call next to the first one and stop there. However, `fill` takes three strings of the same type in a row, and swapping two of them compiles without complaint. I prefer one small helper, `fillFor`, that knows the order and serves both texts, so that a placeholder cannot mean one thing in the subject and another in the body. To keep its parameters short, the four values of a row move into a file-local struct, `MailPerson`, which `personOfRow` reads from the grid.

Another possibility is to fill the subject inside `MailtoLink::build` and `prepare`. Neither of them receives the age or the names, so both interfaces would have to grow, and the same step would exist twice. Filling once, before the code branches into the external and the internal route, gives both routes the same subject. It also keeps the work in the method that already joins the person with the settings.

As an example, take the subject "Happy birthday, [Firstname]!" and a row whose first name is "Anna". Under the present lines both routes receive "Happy birthday, [Firstname]!" literally. Under the new lines both receive "Happy birthday, Anna!". With the subject "[Age] years" and the value "40" in the years column, the result changes in the same way from "[Age] years" to "40 years".

Empty values need some care in a one-line text. With the subject "Congratulations, [Firstname] [Lastname]", an empty first name and the last name "Muster", plain filling gives "Congratulations,  Muster" with two blanks after the comma. I pass a filled subject through `simplified()`, which reduces every run of whitespace to one blank and trims both ends, so the result is "Congratulations, Muster". Punctuation that the user put around a placeholder stays, since guessing which comma to drop would go too far. The body keeps its whitespace, because blank runs and empty lines can be deliberate there.

Existing subjects must not change by accident. If I called `simplified()` in every case, a subject with two deliberate blanks and no placeholder would suddenly look different. `subjectFor` therefore compares the filled text with the setting and returns it untouched when they are equal. A subject "Happy  birthday" with two blanks still goes out with two blanks. The difference shows only where a placeholder has really been replaced.

The rest of the flow needs no change. The subject is computed after the check of `chosen`, from the same `settings` reference as the body, so it follows the settings just as the body does. The dialog title still consists of the same message, first name and last name; they merely come from `person` now. `MailtoLink::build` percent-encodes its values, so a name with "&" or "#" in it cannot damage the link once it appears in the subject. No signature in the class changes, so the code that installs the two windows through `setMailWindows` is not affected. The comment at the top of the file speaks only of filling the template and has to mention the subject as well.

A test should set a subject with all three placeholders and check the link given to the shell as well as the subject field of the mail window. Two ticked persons in one run should get two different subjects, which shows that the setting itself is not overwritten. A row without a first name should pin the single blank. A subject without placeholders but with a double blank should arrive unchanged, and a subject containing `|` should keep that character.

@@ -1,9 +1,9 @@
 /*
  * Writes birthday mails for the ticked items of the event check, one person after the other. The
  * button handler collects the ticked rows and calls writeBirthdayMail for them; that method reads
- * the person from the result grid, asks for mail program and template, and fills the template. The
- * mail then goes either to the desktop's mail program as a mailto link or to the program's own
- * mail window.
+ * the person from the result grid, asks for mail program and template, and fills the person's
+ * values into the subject and the template. The mail then goes either to the desktop's mail
+ * program as a mailto link or to the program's own mail window.
  */
 #include "dates/widgets/okbottomdlgereignischeck.h"
 
@@ -20,6 +20,44 @@
 #include "platform/services.h"
 
 #include <exception>
+
+namespace {
+
+// What the birthday mail needs of one person.
+struct MailPerson
+{
+    QString firstname;
+    QString lastname;
+    QString years;
+    QString mail;
+};
+
+MailPerson personOfRow(const TSortGrid &grid, int row)
+{
+    MailPerson person;
+    person.firstname = grid.cell(EventCheck::ColFirstname, row);
+    person.lastname = grid.cell(EventCheck::ColLastname, row);
+    person.years = grid.cell(EventCheck::ColYears, row);
+    person.mail = grid.cell(EventCheck::ColMail, row);
+    return person;
+}
+
+// Subject and body both go through here, so that a placeholder means the same in either.
+QString fillFor(const MailPerson &person, const QString &text)
+{
+    return MailTemplate::fill(text, person.years, person.firstname, person.lastname);
+}
+
+// The subject of the settings for one person. Without a placeholder it stays exactly as typed. In
+// a filled one an empty value (a missing first name, say) would leave doubled or outer blanks, so
+// these are tidied.
+QString subjectFor(const MailPerson &person, const QString &subject)
+{
+    const QString filled = fillFor(person, subject);
+    return filled == subject ? filled : filled.simplified();
+}
+
+} // namespace
 
 void TOKBottomDlgEreignisCheck::setMailWindows(
     WindowProvider<TOKBottomDlgKontakteGeburtstagsMailVorlage> templateDialog,
@@ -58,14 +96,11 @@
 void TOKBottomDlgEreignisCheck::writeBirthdayMail(int row)
 {
     const MessageTable &messages = m_host.messages();
-    const QString firstname = m_grid.cell(EventCheck::ColFirstname, row);
-    const QString years = m_grid.cell(EventCheck::ColYears, row);
-    const QString mail = m_grid.cell(EventCheck::ColMail, row);
-    const QString lastname = m_grid.cell(EventCheck::ColLastname, row);
+    const MailPerson person = personOfRow(m_grid, row);
 
     TOKBottomDlgKontakteGeburtstagsMailVorlage *templateDialog = m_templateDialog();
-    templateDialog->setWindowTitle(messages[Msg::BirthdayMailTo] + QLatin1Char(' ') + firstname + QLatin1Char(' ')
-                                   + lastname);
+    templateDialog->setWindowTitle(messages[Msg::BirthdayMailTo] + QLatin1Char(' ') + person.firstname
+                                   + QLatin1Char(' ') + person.lastname);
     // The lists must be filled before the dialog is shown, because its FormShow then picks
     // defaults by position where nothing is chosen yet.
     templateDialog->refillLists();
@@ -79,18 +114,19 @@
     const int chosen = templateDialog->chosenTemplate();
     if (chosen < 0 || chosen >= int(settings.BodyTemplates.size()))
         return;
-    const QStringList body =
-        MailTemplate::lines(MailTemplate::fill(settings.BodyTemplates.at(size_t(chosen)), years, firstname, lastname));
+    // Filled once for both routes. A "|" is a line break in the body only; the subject keeps it.
+    const QString subject = subjectFor(person, settings.Subject);
+    const QStringList body = MailTemplate::lines(fillFor(person, settings.BodyTemplates.at(size_t(chosen))));
     if (templateDialog->externalProgramChosen()) {
         // A mail program that cannot be started is not reported.
         Services::shell().open(
-            MailtoLink::build(mail, settings.MailAddressesCC, settings.MailAddressesBCC, settings.Subject, body));
+            MailtoLink::build(person.mail, settings.MailAddressesCC, settings.MailAddressesBCC, subject, body));
         return;
     }
     // Requested here and not earlier, so that the external route does without the internal mail
     // window.
     TFormGeburtstagsMailIntern *mailWindow = m_mailWindow();
-    mailWindow->prepare(messages[Msg::BirthdayMailCaption], mail, settings.MailAddressesCC, settings.MailAddressesBCC,
-                        settings.Subject, body);
+    mailWindow->prepare(messages[Msg::BirthdayMailCaption], person.mail, settings.MailAddressesCC,
+                        settings.MailAddressesBCC, subject, body);
     mailWindow->showModal();
 }
